The AcArray tests check only which values an array holds after a call. Their elements are numbers, bools and strings, so the same checks pass whether an element is moved or copied when storage grows or elements shift, and whether a removed element is let go or stays behind in an unused slot. That matters for elements that are costly to copy or that own something. Please extend the tests to pin down how many element copies growing, self-append, insertion, reordering, copying and moving make, and that removal, truncation and assignment release the elements they drop.

The tests here compare the contents of an array with an expected array, and the file comment says so: they rely on operator== comparing lengths and elements. That is a good way to check results, but it says nothing about how the elements get to their places. For an int, a double or a bool, a copy and a move are the same thing, and a slot that still holds an old value past the logical length looks like an empty one.

The std::string elements in the aliasing test come closer, because a moved-from string would show up as a wrong value. They still cannot show an unnecessary copy. If the array copied its strings on every reallocation, each comparison would give the same answer, and the only effect would be slower code.

Two properties are therefore open. The first is cost: elements already stored should be moved when the storage changes or when neighbours shift. The second is lifetime: an element taken out of the array should be destroyed or overwritten by the time the call returns, even if its slot stays allocated. Apart from removeAll and a shrinking setLogicalLength, which leave old elements in their slots, AcArray has both properties today as I read its header, so this work is about tests and needs no change in the class.

For cost I want an element type that counts its own copies. CopyCounted holds one int, increments copiesMade in its copy constructor and its copy assignment, and sets the source to 0 when it is moved from. Zeroing the source matters, because reading an element that has already been moved away then gives a wrong value instead of passing by luck. The int constructor is explicit, so no test creates an element by accident.

For lifetime I do not need a type of my own. A std::shared_ptr reports its owners through use_count, so a test can keep one pointer outside the array and read how many slots still hold the object. I considered one type that tracks both copies and live instances, but a total of live instances would also count the default elements in unused slots. The shared_ptr count names the exact object that should have been let go.

The counter is a plain int at namespace scope, because a static data member would need a separate definition or a C++17 inline variable. Its drawback is that it is shared between tests. Each test therefore starts from zero: either it resets copiesMade itself, or it gets its array from oneTo, which resets the counter after filling the array. Returning that array by value moves it or elides the move, and neither touches the elements.

Comparing results should look like the rest of the file. valuesOf turns an array of CopyCounted into an AcArray of int, so the expected side is still an initializer list and a failure probably prints readable numbers. A direct comparison of CopyCounted arrays would need an operator== on the element and would print less useful output.

Growth is the clearest example. With physical length 0 and growth length 1, appending the values 1 to 5 gives physical lengths 1, 2, 3, 4 and 6, so all five appends reallocate. Each append makes one copy of its argument, which gives 5 copies. If reallocation copied the stored elements as well, it would add 0, 1, 2, 3 and 4 more, and copiesMade would be 15. Value checks on the finished array give 1 to 5 in both cases, while the expectation of 5 copies separates them.

The same test then sets the physical length to 20 and to 3. Both calls allocate new storage, one with more room and one with less, and the count has to stay at 5 while the array becomes {1, 2, 3}. A second growth test looks at the elements that truncation drops: an array of one kept and two dropped pointers starts with use_count 2 and 3, and after setPhysicalLength(1) the counts are 2 and 1.

Self-append and inserting an element of the array into itself both need a copy for safety, so zero would be the wrong expectation there. For the array {1, 2}, appending it to itself should make exactly 2 copies and give {1, 2, 1, 2}. Inserting a[3] at the front then makes a third copy and gives {2, 1, 2, 1, 2}. An exact number guards both sides: a larger one means wasted work, and a smaller one means that the aliasing protection has probably changed and deserves a look.

For shifting I start from {1, 2, 3, 4} and insert 9 at index 0, which makes one copy for the argument. Removing index 2, swapping 0 with 3 and reversing then lead through {9, 1, 3, 4} and {4, 1, 3, 9} to {9, 3, 1, 4}. The count must still be 1. Checking the final order as well matters, since an implementation that moved from the wrong slot would make no copies either, and the zeroed source would appear in the result.

For removal I use three pointers. After removeAt(1) on {first, second, third}, second has use_count 1 and third still has 2, so the gap is closed without leaving a duplicate in the old last slot. Removing third by value and then calling removeLast brings the other two down to 1. The physical length is still 3 at that point, which makes the point of the test: the slots remain, but they own nothing. I leave removeAll out, because it only lowers the logical length and keeps old elements in their slots, and I do not want a test to fix that as desired behaviour.

Whole-array operations complete the picture. Copying an array of three elements makes 3 copies, while move construction and move assignment leave the count at 3. Assigning a one-element array over a three-element one should reuse the storage, so the physical length stays 3, yet the replaced object drops to use_count 1. The new object then has three owners: the local pointer, the source array and the target. Move-assigning an empty array to the target takes that to 2.

The only new header is memory, for shared_ptr and make_shared. The existing tests and their expectations stay as they are, and the file comment gains a sentence on the two kinds of element, since comparison of values is no longer the whole approach. The exact copy counts do tie the tests to an append that copies its argument once. If someone later adds an append that takes an rvalue, those numbers have to go down deliberately, which I find acceptable for a test of cost.

@@ -4,14 +4,55 @@
  * search treats a start index, copy and move semantics, bool elements, and that checked access
  * stops the program. Most tests edit a small array and compare the whole result with an array
  * built from an initializer list, so they rely on operator== comparing lengths and elements.
+ * Where values alone cannot tell, the elements count their copies (CopyCounted) or are shared
+ * pointers, whose use_count shows whether a slot of the array still holds the object.
  */
 #include "host/AcArray.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Copies of CopyCounted elements since the last reset; each test that reads it starts from 0.
+int copiesMade = 0;
+
+// An element that counts its copies. A moved-from element becomes 0, so that reading one by
+// mistake shows up as a wrong value.
+struct CopyCounted {
+    CopyCounted() = default;
+    explicit CopyCounted(int v) : value(v) {}
+    CopyCounted(const CopyCounted& other) : value(other.value) { ++copiesMade; }
+    CopyCounted(CopyCounted&& other) noexcept : value(other.value) { other.value = 0; }
+    CopyCounted& operator=(const CopyCounted& other) {
+        value = other.value;
+        ++copiesMade;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&& other) noexcept {
+        value = other.value;
+        other.value = 0;
+        return *this;
+    }
+
+    int value = 0;
+};
+
+// The array {1, ..., last}, with the copies made while filling it already forgotten.
+AcArray<CopyCounted> oneTo(int last) {
+    AcArray<CopyCounted> a(0, 1);
+    for (int i = 1; i <= last; ++i) a.append(CopyCounted(i));
+    copiesMade = 0;
+    return a;
+}
+
+AcArray<int> valuesOf(const AcArray<CopyCounted>& a) {
+    AcArray<int> values;
+    for (const CopyCounted& element : a) values.append(element.value);
+    return values;
+}
 
 TEST(AcArrayGrowth, GrowsByTheGrowthLengthAndByHalfWhenLong) {
     // Initial physical length 0 and growth length 8: the first append allocates 8 slots, and the
@@ -73,6 +114,31 @@
     EXPECT_EQ(a.length(), 0);
 }
 
+TEST(AcArrayGrowth, NewStorageTakesTheElementsByMove) {
+    AcArray<CopyCounted> a(0, 1);
+    copiesMade = 0;
+    // Every one of these appends reallocates, yet each copies only its own argument; copying the
+    // stored elements as well would make 15 copies.
+    for (int i = 1; i <= 5; ++i) a.append(CopyCounted(i));
+    EXPECT_EQ(copiesMade, 5);
+    EXPECT_EQ(valuesOf(a), (AcArray<int>{1, 2, 3, 4, 5}));
+    a.setPhysicalLength(20);
+    a.setPhysicalLength(3);
+    EXPECT_EQ(copiesMade, 5);
+    EXPECT_EQ(valuesOf(a), (AcArray<int>{1, 2, 3}));
+}
+
+TEST(AcArrayGrowth, PhysicalLengthBelowLogicalReleasesTheTail) {
+    const auto kept = std::make_shared<int>(1);
+    const auto dropped = std::make_shared<int>(2);
+    AcArray<std::shared_ptr<int>> a{kept, dropped, dropped};
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(dropped.use_count(), 3);
+    a.setPhysicalLength(1);
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(dropped.use_count(), 1);
+}
+
 TEST(AcArrayAliasing, AppendingOwnElementWhileGrowingCopiesTheValue) {
     // Physical length 1 with growth 1 forces a reallocation on the second append while the
     // argument still refers into the old storage, so the value must be copied before the storage
@@ -87,6 +153,17 @@
     EXPECT_EQ(a.last(), "first");
 }
 
+TEST(AcArrayAliasing, OwnElementsAreCopiedExactlyOnce) {
+    AcArray<CopyCounted> a = oneTo(2);
+    // Both calls need a copy to be safe against aliasing, but one for each new element is enough.
+    a.append(a);
+    EXPECT_EQ(copiesMade, 2);
+    EXPECT_EQ(valuesOf(a), (AcArray<int>{1, 2, 1, 2}));
+    a.insertAt(0, a[3]);
+    EXPECT_EQ(copiesMade, 3);
+    EXPECT_EQ(valuesOf(a), (AcArray<int>{2, 1, 2, 1, 2}));
+}
+
 TEST(AcArrayEditing, InsertAtAcceptsZeroToLengthOnly) {
     AcArray<int> a{1, 3};
     // insertAt returns the array so calls chain; index 4 on a four-element array appends at the
@@ -95,6 +172,16 @@
     EXPECT_EQ(a, (AcArray<int>{0, 1, 2, 3, 4}));
     a.insertAt(6, 9).insertAt(-1, 9);
     EXPECT_EQ(a, (AcArray<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(AcArrayEditing, ShiftingAndReorderingMoveTheElements) {
+    AcArray<CopyCounted> a = oneTo(4);
+    // The single copy is the inserted argument; closing the gap, swapping and reversing add none.
+    a.insertAt(0, CopyCounted(9));
+    EXPECT_EQ(copiesMade, 1);
+    a.removeAt(2).swap(0, 3).reverse();
+    EXPECT_EQ(copiesMade, 1);
+    EXPECT_EQ(valuesOf(a), (AcArray<int>{9, 3, 1, 4}));
 }
 
 TEST(AcArrayEditing, RemoveOutsideTheArrayChangesNothing) {
@@ -118,6 +205,22 @@
     EXPECT_TRUE(a.remove(5, 2));
     EXPECT_EQ(a, (AcArray<int>{4, 5, 4}));
     EXPECT_FALSE(a.remove(9));
+}
+
+TEST(AcArrayEditing, RemovedElementsAreReleasedAtOnce) {
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    const auto third = std::make_shared<int>(3);
+    AcArray<std::shared_ptr<int>> a{first, second, third};
+    // third moves into the gap and must not stay behind in its old slot as well.
+    a.removeAt(1);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(third.use_count(), 2);
+    EXPECT_TRUE(a.remove(third));
+    EXPECT_EQ(third.use_count(), 1);
+    a.removeLast();
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(a.physicalLength(), 3);  // the slots are still there, but own nothing
 }
 
 TEST(AcArraySearch, FindHonoursTheStartIndex) {
@@ -157,6 +260,30 @@
     EXPECT_EQ(b, c);
 }
 
+TEST(AcArrayValues, OnlyCopyingTheArrayCopiesElements) {
+    AcArray<CopyCounted> a = oneTo(3);
+    AcArray<CopyCounted> b = a;
+    EXPECT_EQ(copiesMade, 3);
+    AcArray<CopyCounted> c = std::move(a);
+    b = std::move(c);
+    EXPECT_EQ(copiesMade, 3);
+    EXPECT_EQ(valuesOf(b), (AcArray<int>{1, 2, 3}));
+}
+
+TEST(AcArrayValues, AssignmentReleasesTheReplacedElements) {
+    const auto replaced = std::make_shared<int>(1);
+    const auto assigned = std::make_shared<int>(2);
+    AcArray<std::shared_ptr<int>> a{replaced, replaced, replaced};
+    const AcArray<std::shared_ptr<int>> shorter{assigned};
+    // The three slots are reused, so the two beyond the new length have to be cleared.
+    a = shorter;
+    EXPECT_EQ(a.physicalLength(), 3);
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(assigned.use_count(), 3);  // held here, in shorter and in a
+    a = AcArray<std::shared_ptr<int>>();
+    EXPECT_EQ(assigned.use_count(), 2);
+}
+
 TEST(AcArrayValues, BoolElementsAreRealReferences) {
     AcArray<bool> flags;
     flags.setLogicalLength(3);
